When a DBRadioGroup's field holds a value that belongs to none of its items, every button is unchecked, exactly as for a null value. The user cannot tell that the record holds something and may replace it unawares. Hovering over an option should then show a Spanish hint quoting the field's value. The hint should go away once the value matches an item, is null, or the record set closes.

showValue starts with checked at -1 and moves it only when valueOf(i) equals the field's edit text. A missing field, an inactive link, a null value and a value that matches no item therefore all end at the same -1. For the first three there is nothing to show. In the last case the record does hold something, and the control knows the text, because it has just compared it with each item, but the text is discarded when the block ends.

Take the items "Cobre" and "Alumnio" with the stored values "Cobre" and "Aluminio". If the field holds "Bronce", the loop finds no match, checked stays at -1 and both buttons are blank, which is also what a null field gives. With the new behaviour the buttons stay blank, but each one carries a tooltip saying that the field's value, "Bronce", corresponds to no option. If the field then changes to "Aluminio", checked becomes 1, the hint is empty and the tooltips are cleared.

I prefer a tooltip to an extra radio button for the unknown value. An extra button would need an id in the group, and it would change what checkedIndex answers; the program relies on -1 there when nothing matches. I put the tooltip on the buttons and not on the group box, because a form may give the group a tooltip of its own, and Qt passes the request on to the parent when a button has none. The cost is that a tooltip set directly on a button by other code is replaced the next time showValue runs. I know of callers that use the buttons for their position, their checked state and clicks, and of none that gives them a tooltip, but this still has to be checked across the forms.

The position of the update matters. The comparison with checkedIndex() deals only with the checks, and moving from a null value to "Bronce" leaves both sides at -1. The tooltips must therefore be updated before that comparison, otherwise the hint would be missing in the very case it exists for, or would keep quoting an old value. The comment above the comparison should then speak of the checks alone. The text also needs care: Qt may read a tooltip as rich text, so a value such as "<b>" has to be escaped. Keeping white space inside the quotes makes an empty or blank-padded value recognisable too.

A test should bind a group to a field holding an unmatched value and check that checkedIndex() is still -1 and that the tooltip of button(0) contains the value. It should then go from null to an unmatched value and from one unmatched value to another, since neither changes a check. Finally, it should verify that the tooltip is empty for a matching value, for null and after the set closes, and that a value with markup characters appears escaped.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The tooltip for a value that belongs to no item. It is rich text, so the value is escaped; the
+// quotes and the kept white space let an empty or blank-padded value be recognised.
+QString unmatchedHint(const QString &value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>El valor del campo, \"%1\", no "
+                          "corresponde a ninguna opción.</p>")
+        .arg(value.toHtmlEscaped());
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : QGroupBox(parent),
@@ -97,16 +109,25 @@
     // The whole group is disabled whenever the link is not active.
     setEnabled(m_link.active());
     int checked = -1;
+    QString hint;
     // A missing field, a closed set, a null value or a value matching no item leaves checked at
-    // -1, which unchecks every button.
+    // -1, which unchecks every button. Only the last of these has a value to tell of, in the hint.
     if (f && m_link.active() && !f->isNull()) {
         const QString value = f->editText();
         for (int i = 0; i < m_items.size() && checked < 0; ++i)
             if (valueOf(i) == value)
                 checked = i;
+        if (checked < 0)
+            hint = unmatchedHint(value);
     }
-    // Nothing changes when the right button is already checked, and the exclusivity toggling below
-    // is skipped.
+    // The hint goes on the buttons, so that a tooltip of the group's own is left alone. It is
+    // brought up to date before the return below: from null to an unmatched value, or from one
+    // unmatched value to another, no check changes but the hint does.
+    for (QAbstractButton *b : m_group->buttons())
+        if (b->toolTip() != hint)
+            b->setToolTip(hint);
+    // No check changes when the right button is already checked, and the exclusivity toggling
+    // below is skipped.
     if (checked == checkedIndex())
         return;
     // An exclusive group keeps one button checked: let go of it to uncheck them all.
